The classifier tests lean on recorded strokes that live beside the checkout. Where that folder is missing, the test that doubles and shifts a stroke fails with an exception, although the recordings are meant to be optional and tests that need them should skip. What remains to hold the shipped classifier to the reference is then mostly random walks, which look nothing like drawn gestures. Make that test skip cleanly, and cover naming, size and position invariance, and agreement with the reference, also over several hundred templates, using hand-like strokes that need no recordings.

DoubleSizeAndShiftedStrokeScoresTheSame loads s02/slow/pigtail04.xml straight away through LoadHumanStroke. That function throws a std::runtime_error when the file cannot be parsed, and a missing file cannot be parsed. So in a checkout without the shared gestures folder the test fails. The support header says that tests which need the set skip where it is not there, and ShippedClassifierOnHumanStrokes does so with SKIP_WITHOUT_HUMAN_STROKES. The invariance test lacks that guard.

Concretely, suppose the directory returned by HumanStrokeDir() does not exist. Today the first statement of the test throws, googletest reports a failure, and neither the ClassName nor the Score comparison runs. With the guard as first statement, NoHumanStrokes() returns its explanation, GTEST_SKIP prints it, and the test is marked as skipped. Where the directory exists, NoHumanStrokes() returns an empty string and the test goes on to load the same recording as before.

A skip alone is honest but leaves a hole. On a machine without recordings nothing would then check that size and position do not matter. That property does not depend on who drew the stroke, so it deserves a check that runs everywhere. The same holds for the comparison with the reference on strokes that resemble gestures. RandomStrokes produces walks, which are good at reaching odd clouds but rarely come close to any template the way a real drawing does.

Closeness matters because of how the shipped classifier works. It prunes work with lower bounds on distances and must still return the reference's index and distance bits. Candidates that sit very near several templates of the same shape give many small distances that differ only a little, and there a bound that is slightly too high would probably discard the true winner. Human strokes exercise that situation, and I want a generated substitute that does so too.

I considered checking recordings into the tests, but that means new data files and a second copy of a set that already has a home. I also considered only lowering the step size of RandomStrokes, but a walk with small steps is still a walk. Starting from a known outline and disturbing it slightly is closer to what a hand does, and it has a further benefit: the right answer is known in advance, so the tests can check the name as well as the agreement.

The outlines are already at hand in Shapes(). Each Template exposes its 32 normalised points through GetPoints(), so DrawnStrokes::Next takes a template and draws those points at a random size and place. The size lies between 80 and 480 pixels, and each coordinate of a sample moves by at most 2% of that size before rounding. With a raw unit value of 0 the wobble is -0.02, which is -1.6 pixels at size 80. With a unit value of 0.5 the wobble is zero.

The coordinates are rounded to whole pixels for two reasons. It resembles what a pointer device reports, and it keeps the invariance check free of noise from the test itself. A point at (300, 120) becomes (200, 330) under the doubling and the shift by -400 and 90, and both pairs are exact in float. Its neighbour at (301, 120) becomes (202, 330), so the horizontal distance goes from exactly 1 to exactly 2. Any difference in score then comes from the normalisation or the matching.

The invariance comparison itself moves into ExpectMovedScoresTheSame, so the recorded stroke and the drawings go through the same transformation and the same two expectations. I keep the tolerance of 1e-5 on the score. Exact equality may well hold for whole pixels, but that depends on the order of subtraction and division inside Template, which I would have to check, and the contract worth pinning here is the one the recorded test already states. The recorded test keeps its name and its file.

For naming, I draw each shape of Shapes() 50 times and ask both Classify and ClassifyReference for the result. The class must be the name of the outline, and the score must be above 0.5, which by the documented formula means a distance below 1. That bound is deliberately loose. A wobble of 2% should give a much smaller distance, but the purpose is to notice a matcher that picks the right name by luck at a poor score, and a tight figure would only tie the test to the chosen seed.

For the agreement with the reference I add a suite parameterised by seed, next to the one for random strokes. Its first test uses two drawings of every shape as templates, eight in total, and compares 400 fresh drawings per seed through ExpectSameAsReference. Because two templates share each shape, the best match and the runner-up are often both close. That is the case in which the index could go wrong without the name showing it, so comparing the index and distance bits is the right check.

The second test in that suite builds 120 drawings of each of the four shapes, which gives 480 templates, and compares 20 candidates per seed. A large set matters because the pruning can depend on the order in which templates are visited and on how early a good match is found. With 120 templates of the candidate's own shape, many distances compete for the minimum. I assert the size of 480 so that a change to Shapes() does not quietly shrink the test.

Run time needs a thought, since the reference takes no shortcuts. The large test makes 20 times 480, or 9600, candidate and template pairs per seed, and the smaller one makes 400 times 8, or 3200. Three seeds are enough to vary sizes, places and wobble, and as separate parameters they can run side by side. I see no need for more.

Both generators need a float in [0, 1) from an std::mt19937. RandomStrokes has that as a private member, so I lift the expression into UnitFrom and let the member call it. It draws one value per call and applies the same shift and factor, so the random walks for a given seed stay as they are. Using std::uniform_real_distribution instead would change those walks, and its results may differ between standard libraries, which makes a failing seed harder to reproduce elsewhere.

What these tests should pin down, then, is that an ordinary drawing gets its own name, that moving and doubling it changes neither class nor score beyond rounding, and that the shipped matcher returns the reference's index and distance bits for small and large sets of similar templates. The recorded strokes remain the better evidence where they exist, since real writers do things that a uniform wobble does not. The drawings complement them, and the comment at the top of the tests has to mention this third source.

@@ -1,5 +1,5 @@
 // Classification: score formula, "No match" rules, ties, invariance, and the shipped classifier held to
-// the reference bit for bit over random strokes and the recorded human strokes.
+// the reference bit for bit over random strokes, drawn shapes and the recorded human strokes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +42,43 @@
   };
 }
 
+// In [0, 1), the same sequence for a seed on every platform.
+float UnitFrom(std::mt19937& random) { return static_cast<float>(random() >> 8) * (1.0f / 16777216.0f); }
+
+// Shapes as a hand draws them, for checks that must run without the recorded strokes: the outline of a
+// template at a random size and place, every sample off by up to 2% of the size in x and in y, then
+// rounded to whole pixels as a pointer reports them.
+class DrawnStrokes {
+ public:
+  explicit DrawnStrokes(unsigned seed) : mRandom(seed) {}
+
+  std::vector<Point> Next(const Template& shape) {
+    const float size = 80.0f + 400.0f * UnitFrom(mRandom);
+    const float centerX = 1000.0f * UnitFrom(mRandom);
+    const float centerY = 1000.0f * UnitFrom(mRandom);
+    std::vector<Point> points;
+    for (const Point& p : shape.GetPoints()) {
+      const float x = centerX + size * (p.X + Wobble());
+      const float y = centerY + size * (p.Y + Wobble());
+      points.push_back({std::round(x), std::round(y), 0});
+    }
+    return points;
+  }
+
+ private:
+  float Wobble() { return 0.04f * (UnitFrom(mRandom) - 0.5f); }
+  std::mt19937 mRandom;
+};
+
+// `perShape` drawings of each of the Shapes(), named after them, the shapes taking turns.
+std::vector<Template> DrawnTemplates(DrawnStrokes& drawn, int perShape) {
+  std::vector<Template> out;
+  for (int i = 0; i < perShape; ++i) {
+    for (const Template& shape : Shapes()) out.emplace_back(drawn.Next(shape), shape.GetName());
+  }
+  return out;
+}
+
 // Same class, same score bits, from both classifiers.
 void ExpectResult(const Template& candidate, const std::vector<Template>& templates, const std::string& name,
                   float score) {
@@ -78,6 +115,20 @@
   EXPECT_EQ(r.ClassName, "horizontal");
   EXPECT_GT(r.Score, 0.99f);
   EXPECT_EQ(r.Score, ClassifyReference(candidate, Shapes()).Score);
+}
+
+TEST(Classifier, DrawnShapesAreNamedAfterTheirOutline) {
+  const std::vector<Template> templates = Shapes();
+  DrawnStrokes drawn(1);
+  for (int i = 0; i < 50; ++i) {
+    for (const Template& shape : templates) {
+      const Template candidate(drawn.Next(shape), {});
+      for (const Result& r : {Classify(candidate, templates), ClassifyReference(candidate, templates)}) {
+        EXPECT_EQ(r.ClassName, shape.GetName()) << "drawing " << i;
+        EXPECT_GT(r.Score, 0.5f) << shape.GetName() << ", drawing " << i;
+      }
+    }
+  }
 }
 
 TEST(Classifier, EqualDistancesGoToTheEarliestTemplate) {
@@ -113,16 +164,30 @@
   EXPECT_NEAR(FindBestMatch(candidate, templates).Distance, expected, 1e-5f);
 }
 
-TEST(Classifier, DoubleSizeAndShiftedStrokeScoresTheSame) {
-  const std::vector<Point> stroke =
-      gesturetest::LoadHumanStroke(gesturetest::HumanStrokeDir() / "s02/slow/pigtail04.xml").Points;
+// Twice the size and somewhere else: the same class, and the same score up to rounding.
+void ExpectMovedScoresTheSame(const std::vector<Point>& stroke, const std::string& what) {
   std::vector<Point> moved;
   for (const Point& p : stroke) moved.push_back({p.X * 2.0f - 400.0f, p.Y * 2.0f + 90.0f, p.StrokeID});
 
   const Result a = Classify(Template(stroke, {}), Shapes());
   const Result b = Classify(Template(moved, {}), Shapes());
-  EXPECT_EQ(a.ClassName, b.ClassName);
-  EXPECT_NEAR(a.Score, b.Score, 1e-5f);
+  EXPECT_EQ(a.ClassName, b.ClassName) << what;
+  EXPECT_NEAR(a.Score, b.Score, 1e-5f) << what;
+}
+
+TEST(Classifier, DoubleSizeAndShiftedStrokeScoresTheSame) {
+  SKIP_WITHOUT_HUMAN_STROKES();
+  ExpectMovedScoresTheSame(
+      gesturetest::LoadHumanStroke(gesturetest::HumanStrokeDir() / "s02/slow/pigtail04.xml").Points, "pigtail04");
+}
+
+TEST(Classifier, DoubleSizeAndShiftedDrawingScoresTheSame) {
+  DrawnStrokes drawn(2);
+  for (int i = 0; i < 10; ++i) {
+    for (const Template& shape : Shapes()) {
+      ExpectMovedScoresTheSame(drawn.Next(shape), shape.GetName() + " " + std::to_string(i));
+    }
+  }
 }
 
 // --- the shipped classifier against the reference -------------------------------------------------
@@ -159,7 +224,7 @@
   }
 
  private:
-  float Unit() { return static_cast<float>(mRandom() >> 8) * (1.0f / 16777216.0f); }
+  float Unit() { return UnitFrom(mRandom); }
   std::mt19937 mRandom;
 };
 
@@ -184,6 +249,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShippedClassifierOnRandomStrokes, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+class ShippedClassifierOnDrawnStrokes : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ShippedClassifierOnDrawnStrokes, AgreesWithReference) {
+  DrawnStrokes drawn(GetParam());
+  const std::vector<Template> templates = DrawnTemplates(drawn, 2);
+  for (int i = 0; i < 100; ++i) {
+    for (const Template& shape : Shapes()) {
+      ExpectSameAsReference(Template(drawn.Next(shape), {}), templates, shape.GetName() + " " + std::to_string(i));
+    }
+  }
+}
+
+TEST_P(ShippedClassifierOnDrawnStrokes, AgreesWithReferenceOverHundredsOfTemplates) {
+  DrawnStrokes drawn(GetParam());
+  const std::vector<Template> templates = DrawnTemplates(drawn, 120);  // many near misses of every shape
+  ASSERT_EQ(templates.size(), 480u);
+  for (int i = 0; i < 5; ++i) {
+    for (const Template& shape : Shapes()) {
+      ExpectSameAsReference(Template(drawn.Next(shape), {}), templates, shape.GetName() + " " + std::to_string(i));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShippedClassifierOnDrawnStrokes, ::testing::Values(1u, 2u, 3u));
 
 class ShippedClassifierOnHumanStrokes : public ::testing::TestWithParam<const char*> {};
 
